The piano window loses track of what the song is sounding. If it is hidden while a key is down, the note-off is ignored, and the key still looks pressed when the window comes back. Choosing another channel, or opening the window with the Piano button, shows a blank keyboard even while long notes are held there. Keys also stay down when the song sends "all sound off" or "all notes off". In these cases the keys should match the notes held on the chosen channel. Loading or stopping a song should still leave no key down.

The keys of this window are the only record of what the song is playing. ShowPlayerEvent decodes a message and passes it straight to SetKeyShown. It returns at once when the window is not visible, when the message is neither a note-on nor a note-off, or when the channel is not the selected one. Whatever is dropped by those three checks is forgotten, and nothing later can recover it.

The clearest defect is the stuck key. Take the message 0x403C90 with channel 0 selected and the window open: the key is 60, the velocity is 64, and the key is shown pressed. The user now hides the window. hideEvent closes the keyboard's device but leaves the keys as they are. The note-off 0x003C80 then arrives, and the isVisible check drops it. When Toggle shows the window again, key 60 still looks pressed, and it stays so until a later event or a release happens to clear it.

The opposite error appears on a channel change. CanalChange only calls ReleaseAll, so if a pad holds key 60 on channel 0 and the user moves to channel 5 and back, key 60 is blank although the note still sounds. The same happens when the window is opened in the middle of a held chord: its note-ons arrived while the window was hidden, so they were dropped.

Releasing the keys in hideEvent would cure the first case alone. Removing the isVisible check would cure the hidden cases for the selected channel, but it would press keys on a hidden window, whereas the documented behaviour of ShowPlayerEvent ties the display to a shown window. Neither helps with a channel change. What is missing is a memory of the held notes on all 16 channels, kept apart from what the keys currently display.

That memory has to belong to one window and live as long as it does. I do not want to alter the class declaration for a detail that only this implementation needs, so I keep it in a small QObject that is a child of the window, defined in an anonymous namespace and found by its object name. Qt deletes it with the window. A static table keyed by window pointer would need explicit cleanup. Storing the notes as item data in the Canal combo box would make its model announce a data change for every note. The lookup searches only direct children, of which there are few, so its cost per message is small.

With the record in place, ShowPlayerEvent stores first and displays second. A note message sets or clears the bit for its key on its own channel, whatever the window shows. SetKeyShown is called only if the window is visible and the channel is the selected one, which is the same condition as today. A note-on with velocity 0 still counts as a release, now for the record as well as for the key.

Refreshing the keys becomes one helper: it releases everything, then presses the held notes of the selected channel if the window is visible. CanalChange uses it, and so does Toggle right after show(). In the example with channels 0 and 5, returning to channel 0 now shows key 60 again. In the hiding example, 0x003C80 clears the bit while the window is hidden, so Toggle shows key 60 released. The helper also has to tolerate a selected index of -1, because Canal() hands the combo box to callers and an empty selection is legal there. Today that index is harmless in CanalChange, and it must not become an array index.

hideEvent also releases the keys on a non-spontaneous hide. Toggle would correct them anyway, but if other code calls show() directly, it gets an empty keyboard instead of a stale one. The Piano buttons go through Toggle, so they get the full refresh. A spontaneous hide, such as minimizing, keeps the keys, because Qt still reports the widget as visible then and the events continue to be followed.

Remembering notes makes one existing gap more serious. Controller messages are ignored today, so 0x007BB0, which is controller 123 on channel 0, leaves every key down. Until now a channel change would at least wipe the display, but a record that never hears of the silence would bring the dead notes back. I therefore clear the channel's record on controller 120 and on 123 to 127, since the MIDI specification makes the mode changes 124 to 127 act as all notes off too. Controllers 121 and 122 do not end notes and stay ignored.

SongLoaded and SongStopped must empty the record for all channels, otherwise notes from one song would appear in the next. In SongLoaded this has to happen before setCurrentIndex, because selecting a different channel runs CanalChange, which now reads the record. The explicit ReleaseAll remains necessary there, since selecting the current index emits no signal.

One assumption needs checking: the wiring forwards played messages to ShowPlayerEvent, and it probably does so whether or not the window is open. If it filters on visibility itself, notes that start while the window is hidden would not be recorded.

Tests should pin down the transitions. A note held on channel 0 disappears when another channel is chosen and returns when channel 0 is chosen again. A note-on sent while the window is hidden shows no key until Toggle opens the window, and a note-off sent while it is hidden leaves the key released afterwards. Controller 123 releases the keys of its own channel only, while controller 121 changes nothing. After SongLoaded or SongStopped, no channel brings back an old note.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed-size tool window with a keyboard on the left and a channel choice on the right,
  * and mirrors the played notes of the chosen channel on the keys. The choice is usable only
- * between SongLoaded and SongStopped. Whenever the channel may change, the shown keys are released
- * first, because the note-offs of the old channel are no longer followed.
+ * between SongLoaded and SongStopped. The held notes of all channels are remembered, also while
+ * the window is hidden, so the keys can be set right when the channel changes or the window opens.
  */
 #include "console/ui/piano_window.h"
 
@@ -10,15 +10,53 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 #include "console/ui/midi_keyboard.h"
 
 namespace trovela {
 
+namespace {
+
+constexpr const char* kHeldNotesName = "HeldNotes";
+
+// The notes the song holds on each of the 16 channels, whether the keys show them or not.
+// A child of the window, which deletes it.
+class THeldNotes : public QObject {
+  public:
+    explicit THeldNotes(QWidget* window) : QObject(window) { setObjectName(kHeldNotesName); }
+
+    static THeldNotes& Of(const QWidget& window) {
+        return *static_cast<THeldNotes*>(
+            window.findChild<QObject*>(kHeldNotesName, Qt::FindDirectChildrenOnly));
+    }
+
+    void Clear() {
+        for (auto& notes : Channels) notes.reset();
+    }
+
+    std::array<std::bitset<128>, 16> Channels;
+};
+
+// Makes the keys match the held notes of the chosen channel; a hidden window shows none.
+void ShowHeldNotes(const TPiano1& piano) {
+    TMIDIKeys& keys = piano.MIDIKeys();
+    keys.ReleaseAll();
+    const int channel = piano.SelectedChannel();
+    if (!piano.isVisible() || channel < 0) return;
+    const std::bitset<128>& held = THeldNotes::Of(piano).Channels[channel];
+    for (int note = 0; note < 128; ++note)
+        if (held[note]) keys.SetKeyShown(note, true);
+}
+
+}  // namespace
+
 TPiano1::TPiano1(QWidget* parent) : QWidget(parent, Qt::Tool) {
     setObjectName("Piano1");
     setWindowTitle(" Piano");
     setFixedSize(kClientWidth, kClientHeight);
+    new THeldNotes(this);  // found again with THeldNotes::Of
 
     FKeys = new TMIDIKeys(this);
     FKeys->setObjectName("MIDIKeys");
@@ -50,10 +88,13 @@
 TPiano1::~TPiano1() = default;
 
 void TPiano1::Toggle() {
-    if (isVisible())
+    if (isVisible()) {
         hide();
-    else
+    } else {
         show();
+        // Notes that started while the window was hidden may still be held.
+        ShowHeldNotes(*this);
+    }
 }
 
 void TPiano1::CloseKeyboardDevice() {
@@ -62,6 +103,7 @@
 
 void TPiano1::SongLoaded(int lyricChannel) {
     FCanal->setEnabled(true);
+    THeldNotes::Of(*this).Clear();
     FKeys->ReleaseAll();
     // Selecting the index already current emits no signal and CanalChange does not run, hence the
     // explicit release above.
@@ -69,6 +111,7 @@
 }
 
 void TPiano1::SongStopped() {
+    THeldNotes::Of(*this).Clear();
     FCanal->setEnabled(false);
     FKeys->ReleaseAll();
 }
@@ -78,27 +121,42 @@
 }
 
 void TPiano1::ShowPlayerEvent(std::uint32_t message) {
-    if (!isVisible()) return;
     const int status = static_cast<int>(message & 0xFF);
     const int kind = status & 0xF0;
-    if (kind != 0x80 && kind != 0x90) return;
-    if ((status & 0x0F) != SelectedChannel()) return;
-    const int key = static_cast<int>((message >> 8) & 0x7F);
-    const int velocity = static_cast<int>((message >> 16) & 0x7F);
+    if (kind != 0x80 && kind != 0x90 && kind != 0xB0) return;
+    const int channel = status & 0x0F;
+    const int data1 = static_cast<int>((message >> 8) & 0x7F);
+    const int data2 = static_cast<int>((message >> 16) & 0x7F);
+    std::bitset<128>& held = THeldNotes::Of(*this).Channels[channel];
+    const bool shown = isVisible() && channel == SelectedChannel();
+    if (kind == 0xB0) {
+        // Controller 120 is all sound off, 123 all notes off; the mode changes 124 to 127 end
+        // all notes too.
+        if (data1 != 120 && data1 < 123) return;
+        held.reset();
+        if (shown) FKeys->ReleaseAll();
+        return;
+    }
     // A note-on with velocity 0 counts as a release. For 0x403C90 the key is 60 and the velocity
-    // 64, so the key is shown.
-    FKeys->SetKeyShown(key, kind == 0x90 && velocity > 0);
+    // 64, so the key is held.
+    const bool pressed = kind == 0x90 && data2 > 0;
+    held.set(data1, pressed);
+    if (shown) FKeys->SetKeyShown(data1, pressed);
 }
 
 void TPiano1::CanalChange() {
-    FKeys->ReleaseAll();
+    ShowHeldNotes(*this);
 }
 
 // Spontaneous hide events come from the window system, for example on minimizing; the device stays
 // open for those.
 void TPiano1::hideEvent(QHideEvent* event) {
     // A hidden keyboard cannot be played: give its device back.
-    if (!event->spontaneous()) CloseKeyboardDevice();
+    if (!event->spontaneous()) {
+        CloseKeyboardDevice();
+        // The keys do not follow the song while hidden; Toggle shows the held notes again.
+        FKeys->ReleaseAll();
+    }
     QWidget::hideEvent(event);
 }
 
